DecodeOgg releases the Vorbis decoder by hand. Once the stream is open, each failure exit and the normal end must call ov_clear, and a comment is all that reminds the next person. A new early return can easily miss it, and an exception while the sample vector grows skips the cleanup altogether.

Please make the release of the decoder automatic however the function is left, with no cleanup calls left among the decoding checks. Accepted streams, decoded samples, error texts and the order of the checks should stay as they are.

DecodeOgg opens an OggVorbis_File over a MemoryStream and then owns decoder memory until ov_clear runs. The function calls ov_clear in six places: five failure exits and the point right after the decoding loop. The comment above the function states the rule openly, which tells me that the rule lives in the reader's head and not in the code. Each check therefore carries a four-line block where a single return would do.

All six calls are correct today, so I am not chasing a wrong result on an ordinary path. The weakness is how the function behaves when it changes. Somebody who adds one more check in the loop has to remember the cleanup, and forgetting it compiles cleanly and decodes correctly. The only symptom is memory that is never returned for each rejected clip, which few tests would notice.

There is also one way out that no return statement covers. The calls to samples.reserve and samples.resize can throw std::bad_alloc, and the vector's own memory is then freed by unwinding, but the OggVorbis_File is a plain C struct with no destructor. Nothing calls ov_clear in that case. More manual calls cannot fix this without a try block around the loop, so the release belongs in a destructor.

I will put the stream and the decoder into one small class, OggReader, in the anonymous namespace beside the callbacks. Its constructor opens the stream, and its destructor calls ov_clear. The class owns the MemoryStream as well as the OggVorbis_File, because ov_open_callbacks is given the address of the stream and the callbacks get that address back on each read and seek. Keeping the two in one object means that they have the same lifetime.

That stored address also decides the copy rules. A copied reader would hold a decoder that still points at the first object's stream, and both destructors would clear the same decoder state. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. DecodeOgg needs just one local reader, so nothing is lost.

A failed open needs care. Today the function returns without ov_clear when ov_open_callbacks gives a nonzero result, which fits the library's convention that a failed open leaves nothing for the caller to clear. I keep that with an open_ flag, set from the result and tested in the destructor. IsOpen lets DecodeOgg report the failure with the same text. I prefer this to throwing from the constructor, because the loader reports problems through ClipLoadResult.

I considered a std::unique_ptr with a deleter that calls ov_clear. It would cover the early returns and the exception, but the stream would remain a separate local whose lifetime has to be kept in step by hand, and raw vf calls would still be spread through the function. Splitting DecodeOgg into an inner function with one ov_clear after it is shorter, yet it leaves the exception path open. The class handles both and gives the library calls one home.

The reader exposes only what DecodeOgg uses: Info, TotalFrames and Read. They are thin on purpose. Read fixes the three format arguments of ov_read, so the little-endian, two-byte, signed choice sits in one place, and it passes the return value through unchanged. The loop still sees 0 at the end of the stream and a negative value for an error. All policy, such as the channel check, the format comparison and the kMaxSamples limit, stays in DecodeOgg, where the error texts are made.

Take a valid stream with six channels, passed under the name "rain". At present ov_open_callbacks returns 0, channels becomes 6, the block calls ov_clear, and the result is "Ogg 'rain': 6 channels (only mono or stereo)". With the reader, IsOpen is true, channels is again 6, and the same text is returned from a single statement. The destructor then calls ov_clear once as the function is left. For bytes that are not Ogg Vorbis at all, both forms return "not a valid Ogg Vorbis stream" and neither calls ov_clear.

Now take a block for which ov_read returns 8192, so that count is 4096, and suppose that the resize for those samples throws. The present code leaves the function without reaching any ov_clear, and the decoder's memory is lost. In the new form the exception still reaches the caller, since I do not want to hide an allocation failure here, but unwinding destroys the reader and frees the decoder on the way.

One detail of timing changes. Today the decoder is cleared directly after the loop, before the incomplete last frame is dropped and the empty check runs. The reader lives to the end of the function, so those last steps run while the decoder is still allocated. That costs a little memory for a short moment and changes no result. An inner scope would restore the earlier release, but it would add nesting to the whole function for no gain that I can see.

Two comments become false and have to follow. The one above DecodeOgg must no longer tell people to call ov_clear on each exit. The one above channels and rate says that they are copied because ov_clear frees the info before they are needed, which no longer holds. I keep the copies, because each decoded block is compared with that format, and the comment should say so. The remark about the null close callback moves into the constructor with the callbacks.

No caller has to change: LoadClip's file calls DecodeOgg when the bytes begin with "OggS", and the oggpack test decodes a clip named "tone", both through the same signature. Tests should pin the outcomes that must not move: a good clip, bytes that are not a Vorbis stream, and a stream with more than two channels, each with its exact error text where there is one. The release itself is best checked by running those cases under a leak checker, since DecodeOgg returns nothing that reveals it.

@@ -42,40 +42,64 @@
 }
 long TellCb(void* user) { return static_cast<long>(static_cast<MemoryStream*>(user)->pos); }
 
+// An open Vorbis stream together with the cursor it reads through. The destructor frees the
+// decoder, so code that uses a reader can return or throw at any point.
+class OggReader {
+ public:
+  explicit OggReader(std::span<const std::uint8_t> bytes) : stream_{bytes, 0} {
+    // The close callback is null because the bytes belong to the caller.
+    ov_callbacks callbacks{ReadCb, SeekCb, nullptr, TellCb};
+    open_ = ov_open_callbacks(&stream_, &vf_, nullptr, 0, callbacks) == 0;
+  }
+  // A failed open leaves nothing to clear.
+  ~OggReader() {
+    if (open_) ov_clear(&vf_);
+  }
+  // vf_ holds the address of stream_, so a reader has to stay where it was made.
+  OggReader(const OggReader&) = delete;
+  OggReader& operator=(const OggReader&) = delete;
+
+  // The other members may be called only when this is true.
+  bool IsOpen() const { return open_; }
+  // The format of one link, or of the current link for -1. Owned by the reader; may be null.
+  const vorbis_info* Info(int link) { return ov_info(&vf_, link); }
+  // Negative when the length is unknown.
+  ogg_int64_t TotalFrames() { return ov_pcm_total(&vf_, -1); }
+  // Decodes the next block to signed 16-bit little-endian samples; the result is that of ov_read.
+  long Read(char* buffer, int size, int* section) {
+    return ov_read(&vf_, buffer, size, /*bigendian=*/0, /*word=*/2, /*signed=*/1, section);
+  }
+
+ private:
+  MemoryStream stream_;
+  OggVorbis_File vf_;
+  bool open_ = false;
+};
+
 // Ten minutes of 48 kHz stereo: far beyond any clip the game ships, small enough
 // that a hostile header cannot make us allocate without bound.
 constexpr std::size_t kMaxSamples = 48000u * 2u * 600u;
 
 }  // namespace
 
-// Decodes block by block into one sample vector. Once the stream is open, each way out has to call
-// ov_clear, or the decoder's memory leaks.
+// Decodes block by block into one sample vector. The reader frees the decoder's memory on each way
+// out, so a failed check can simply return.
 ClipLoadResult DecodeOgg(std::span<const std::uint8_t> bytes, const std::string& name) {
   auto fail = [&](const std::string& why) { return ClipLoadResult{nullptr, "Ogg '" + name + "': " + why}; };
-  MemoryStream stream{bytes, 0};
-  // The close callback is null because the bytes belong to the caller.
-  ov_callbacks callbacks{ReadCb, SeekCb, nullptr, TellCb};
-  OggVorbis_File vf;
-  if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) != 0) return fail("not a valid Ogg Vorbis stream");
+  OggReader reader(bytes);
+  if (!reader.IsOpen()) return fail("not a valid Ogg Vorbis stream");
 
-  const vorbis_info* info = ov_info(&vf, -1);
-  if (!info) {
-    ov_clear(&vf);
-    return fail("missing stream header");
-  }
-  // Copied out because info points into decoder state that ov_clear frees, and both values are
-  // needed after that.
+  const vorbis_info* info = reader.Info(-1);
+  if (!info) return fail("missing stream header");
+  // The format the clip will have. Each decoded block is compared with it below.
   const int channels = info->channels;
   const long rate = info->rate;
-  if (channels != 1 && channels != 2) {
-    ov_clear(&vf);
-    return fail(std::to_string(channels) + " channels (only mono or stereo)");
-  }
+  if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (only mono or stereo)");
 
   std::vector<std::int16_t> samples;
   // Only a hint for reserving memory, and negative when the length is unknown. The limit that
   // counts is checked against decoded samples in the loop.
-  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  const ogg_int64_t total = reader.TotalFrames();
   if (total > 0 && static_cast<std::size_t>(total) * channels <= kMaxSamples)
     samples.reserve(static_cast<std::size_t>(total) * channels);
   char buffer[8192];
@@ -83,30 +107,21 @@
   for (;;) {
     // Returns bytes, not samples: a full buffer of 8192 bytes holds 4096 samples. 0 is the end of
     // the stream and a negative value an error, which rejects the whole clip.
-    const long n = ov_read(&vf, buffer, sizeof buffer, /*bigendian=*/0, /*word=*/2, /*signed=*/1, &section);
+    const long n = reader.Read(buffer, sizeof buffer, &section);
     if (n == 0) break;
-    if (n < 0) {
-      ov_clear(&vf);
-      return fail("corrupt audio data (error " + std::to_string(n) + ")");
-    }
+    if (n < 0) return fail("corrupt audio data (error " + std::to_string(n) + ")");
     // A chained stream whose later links change the format cannot be one clip.
-    const vorbis_info* now = ov_info(&vf, section);
-    if (!now || now->channels != channels || now->rate != rate) {
-      ov_clear(&vf);
+    const vorbis_info* now = reader.Info(section);
+    if (!now || now->channels != channels || now->rate != rate)
       return fail("format changes inside the stream");
-    }
     const std::size_t count = static_cast<std::size_t>(n) / 2;
     // Checked before the resize, so the vector never grows past kMaxSamples, which is 57,600,000
     // samples over all channels.
-    if (samples.size() + count > kMaxSamples) {
-      ov_clear(&vf);
-      return fail("stream too long");
-    }
+    if (samples.size() + count > kMaxSamples) return fail("stream too long");
     const std::size_t at = samples.size();
     samples.resize(at + count);
     std::memcpy(samples.data() + at, buffer, count * 2);
   }
-  ov_clear(&vf);
   // Drops an incomplete last frame, as FromSamples refuses one: 7 stereo samples become 6.
   samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
   if (samples.empty()) return fail("no audio data");
